A protocol 2.0 request is ignored by the simulator when other bytes are already behind it in the received data, for example the wake-up preamble of the next request. The same request is answered when it arrives alone, so the result depends on how the line happens to split the bytes into chunks. A valid stuffed request should be answered and counted even if stray bytes follow it, and those stray bytes should be skipped like any others that come before an STX. Requests with a bad CRC must still go unanswered.

`ReceiveStuffed` cuts the buffer at STX bytes: it takes everything from one STX up to the next, or up to the end of the buffer, unstuffs it and calls it a frame. The test for `whole` then demands that the unstuffed size equals `length + 5` exactly, besides a good CRC. That equality is the cause of the problem. It assumes that nothing can stand between the end of one frame and the next STX, whereas a wake-up preamble stands exactly there. The class is documented as skipping bytes before an STX, so a client that sends preambles is legitimate.

Take a read of address 0x0021 without an ID. Its payload is 00 00 21, so the frame is 02 00 03 00 00 21 plus two CRC bytes, and I assume here that neither CRC byte needs stuffing. That makes 8 bytes. If FF FF and a second request follow in the same buffer, the segment is 10 bytes long. The present lines compare 10 with 8, leave `whole` false and erase all 10 bytes because another STX exists, so the first request is lost. If no second STX has come yet, the function returns and keeps the 10 bytes. More bytes only make the segment longer, so the request is dropped when the next STX finally arrives. Had the 8 bytes come alone, they would have been answered at once.

The length field already says where the frame ends, so I accept a segment that holds at least `length + 5` unstuffed bytes, cut `frame` to that size and let the CRC decide. In the example `frame` becomes the 8 real bytes, the CRC matches and `Answer` is called. A segment with too few bytes still waits or is dropped as before, and so does one whose CRC fails.

The less obvious part is the position. `wireEnd` counts bytes on the wire, while `length + 5` counts unstuffed bytes, and the two differ whenever something was escaped. A read of address 0x0002 carries its last address byte as E5 1A, so with CRC bytes that need no stuffing its 8-byte frame takes 9 wire bytes. Erasing 8 would leave a piece of the frame behind, and the end position passed to `Answer` would be off by one. That position matters, because `Answer` is meant to count a request once for both receivers and therefore probably recognises it by its end. I therefore need a function that walks the wire and reports how many bytes the first `count` unstuffed ones occupy.

An obvious shortcut is `StuffFrame(frame).size()`, but it is only right when the sender really stuffed the frame. `UnstuffFrame` copies an E5 that stands before any other byte, so a request sent unstuffed with a lone E5 inside is accepted here as well. Stuffing it again would count two bytes for that E5 where the wire has one. The walk follows the same rule as `UnstuffFrame`: E5 followed by E5 or 1A is a pair, and any other byte counts singly.

The other option is to try the CRC at every possible end of the segment. That is more work and could accept a frame that contradicts its own length field, so I leave it.

The rest of the loop needs little. `wireEnd` stays the full segment unless a frame is found, so the limit for overlong input, which is reached only when `whole` is false, behaves as it does now. After a frame is taken, only its own wire bytes are erased. The next round looks for an STX again, drops the stray bytes before it and advances `Base` by the same count, or clears the buffer when there is no STX. The two comments that describe a frame as the entire stretch between STX bytes become false and have to be reworded.

A test should pass `Receive` one string made of a stuffed request, FF FF and a second stuffed request, and expect two answers from a version 2.0 device. A second case should end after the stray bytes and expect one answer. A third should use address 0x0002, so that the wire length differs from the frame length, and check `RequestCount` too. A request with a broken CRC and trailing bytes should still give no answer, while a good request behind it is answered.

@@ -39,6 +39,19 @@
     // Other types take their zero from the text "0" parsed in that type.
     TextToValue("0", type, v);
     return v;
+}
+
+// How many bytes of wire hold the first count bytes that UnstuffFrame makes of it: an escape with
+// the E5 or 1A behind it is one byte, and an escape before anything else stands for itself.
+size_t WireLengthOf(std::string_view wire, size_t count) {
+    constexpr char kEscapedStx = 0x1A;
+    size_t at = 0;
+    for (; count > 0 && at < wire.size(); --count) {
+        const bool pair = wire[at] == kEscape && at + 1 < wire.size() &&
+                          (wire[at + 1] == kEscape || wire[at + 1] == kEscapedStx);
+        at += pair ? 2 : 1;
+    }
+    return at;
 }
 
 // A value drifting around base: a sine with a 20 s period, phase by address.
@@ -460,9 +473,10 @@
 }
 
 void TDeviceSimulator::ReceiveStuffed(Receiver& r, std::vector<Outgoing>& out) {
-    // Stuffing leaves STX only at the start of a frame: a frame is what lies between
-    // one STX and the next, and anything before an STX that did not make a frame can
-    // never become one.
+    // Stuffing leaves STX only at the start of a frame: a frame starts at an STX, ends
+    // where its length field says and never reaches past the next STX. Bytes between its
+    // end and that STX (the next request's preamble) are skipped, and anything before an
+    // STX that did not make a frame can never become one.
     for (;;) {
         const size_t stx = r.Buffer.find(kStx);
         if (stx == std::string::npos) {
@@ -474,16 +488,23 @@
         r.Buffer.erase(0, stx);
         r.Base += stx;
         const size_t next = r.Buffer.find(kStx, 1);
-        const size_t wireEnd = next == std::string::npos ? r.Buffer.size() : next;
-        const std::string frame = UnstuffFrame(std::string_view(r.Buffer).substr(0, wireEnd));
+        const std::string_view segment = std::string_view(r.Buffer).substr(0, next);
+        std::string frame = UnstuffFrame(segment);
+        // The wire bytes dealt with in this round: the whole segment, unless a frame ends earlier.
+        size_t wireEnd = segment.size();
         bool whole = false;
         if (frame.size() >= 5) {
             const size_t length = ((static_cast<unsigned char>(frame[1]) << 8) |
                                    static_cast<unsigned char>(frame[2])) &
                                   0x7FFF;
-            // The unstuffed bytes count as a frame only if their size matches the length field
-            // exactly and the CRC checks out.
-            whole = frame.size() == length + 5 && CheckCRC(frame, 4);
+            // The length field says where the frame ends; the bytes behind that are not part of
+            // it, and the CRC is checked without them.
+            if (frame.size() >= length + 5) {
+                frame.resize(length + 5);
+                whole = CheckCRC(frame, 4);
+            }
+            // Counted on the wire, where an escaped byte takes two.
+            if (whole) wireEnd = WireLengthOf(segment, frame.size());
         }
         if (whole) Answer(frame, r.Base + wireEnd, 1, out);
         if (!whole && next == std::string::npos) {
@@ -494,7 +515,9 @@
             }
             return;
         }
-        // A bad segment followed by another STX is dropped, and parsing goes on from that STX.
+        // A frame is dropped up to its own end, and the next round skips what follows it up to an
+        // STX. A bad segment followed by another STX is dropped whole, and parsing goes on from
+        // that STX.
         r.Buffer.erase(0, wireEnd);
         r.Base += wireEnd;
     }
